The open book can be turned a spread at a time or entered through the contents list, but a reader who knows a page number cannot go straight to that page from the book itself. Typed digits do nothing, and the page numbers under the pages do not react to a click of their own. Let the reader type a page number, or click a printed one and change it, and then press Enter to reach the spread with that page. A number outside the book must leave the spread alone and allow another try. Escape or a click on the pages gives up. While the contents are open, typed digits must not start this.

The reading window already has everything it needs to reach a page by number except a way for the reader to give that number. In keyPressEvent the page keys and the Left and Right arrows call turn(1) or turn(-1), Escape hides the contents list, and any key without a case of its own goes to QMainWindow::keyPressEvent. A digit is such a key, so typing one has no visible effect. The two page numbers are plain QLabel objects with no click handling, so a click on one of them does nothing that concerns the number itself.

The cost grows with the distance. From spread 1 to the spread of page 100, which is spread 99, the reader has to turn forty-nine times, because each turn moves on by two pages. The contents list helps only when the reader knows the poem and not the page. A reader following a printed reference knows exactly the thing the window will not accept.

TurnToPage is the right end point for this. Bookmarks and search results already use it through the program's forms, it maps an even page to the spread that holds it, and it returns false without changing anything when the number names no page. So I do not want a second range check or a second rounding rule near the keyboard code. What is missing is a place to collect the digits and a decision about when that place opens and closes.

The simplest approach would be to gather digits silently in keyPressEvent and act on Enter. I reject it for two reasons. The reader would not see what has been typed. The turners also act as buttons and answer Enter themselves, so with the focus on a turner, Enter would turn the book by one spread and the typed number would never be used. A real input field that takes the focus avoids both problems, and it brings Backspace, selection and paste for free.

I therefore add PageEntry, a small QLineEdit subclass local to this file, and lay it over the printed page number it replaces. It lives on Picture1 like the other controls and stays hidden until it is wanted. A validator admits at most three digits, and a static_assert ties that limit to bookdata::PageCount. I avoid a QIntValidator with the book's range, because QLineEdit does not emit returnPressed for unacceptable input, and a number such as 0 would then get no answer at all from our handler.

The field opens in two ways. A digit typed in the window opens it over the left number with that digit already in it. A click on either number opens it over that number with its text selected, so that typing replaces it and the arrow keys allow a correction. For the click, the numbers become ClickLabel objects with the hand cursor. Since ClickLabel derives from QLabel, the members leftNum and rightNum keep their types.

The digit test looks at event->text() and not at the key code, because some keyboard layouts need Shift for the digit row and the keypad sets a modifier of its own. Those two modifiers are allowed, and any other one sends the key on its present path. Alt with a digit, for example, still reaches the base class.

Here is the first example. The book is at spread 1, and the reader types 1, 0, 0 and Enter. Today the three digits go to QMainWindow::keyPressEvent and the book stays at spread 1, while Enter either does nothing or turns one spread if a turner has the focus. With the field, the first digit opens it and the next two make it read 100. Enter then calls TurnToPage(100), and the book shows pages 99 and 100.

The second example is 167, one more than the last page, 166. TurnToPage returns false, so the spread stays, and the field stays open with its digits selected so that the next digit starts a new number. An empty field with Enter simply closes. A number that lies on the spread already on screen counts as a valid jump. It goes through ShowSpread again, which clears the found-word marks just as any other jump does.

Closing needs the most care. ShowSpread is where every change of spread ends, so dismissing the field there covers a successful jump, a turner, a page key and the wheel at once. The call comes after the turners have been shown or hidden, because the focus goes back to the control that had it, and that control may be a turner that has just been hidden. In that case dismiss leaves the choice to Qt instead of focusing a hidden widget.

The contents list must not compete with the field. ShowContentsList dismisses the field before it shows the list, and a click on a page number hides the list before the field opens. That click closes the list today only if it reaches the picture behind the number, which it probably does, so the explicit hideContentsList call keeps that result. While the list is open, digits in keyPressEvent follow the same route as before.

Losing the focus also closes the field, for instance when the reader presses Tab. I make an exception for a popup, the menu bar and another window becoming active, since the focus normally returns from those and a half-typed number should survive them. Clicks on the pages, the titles or the picture need their own connection, because these labels are not set up to take the focus and a click there would otherwise leave the field open.

The header cannot change here, so there is no new member for the field. A small helper finds it by its object name among the window's children, and the cast is safe because buildPage is the only place that gives a line edit this name. The lookup runs once for each spread shown, which is cheap for a window with a couple of dozen children. The accessible name is a fixed Russian text, as the turners' captions are when they are built, because I know of no caption in the language modules meant for a page field.

A test should type 1, 0, 0 and Enter and expect currentPage() to be 99 with the field hidden. It should type 167 and expect the spread unchanged and the field still open, then type 5 and Enter and expect spread 5. It should also check that Escape closes the field without turning, that a digit typed while the contents are open leaves the field hidden, and that a click on rightNum opens the field with that page's number selected.

@@ -4,8 +4,9 @@
  * that can open over the left page. Construction builds the menu, the page and the list; Form_Load
  * must then run once to read the settings, apply the reading face, hook the wheel and show the
  * first spread. Every change of spread goes through ShowSpread, which refills the texts, numbers
- * and titles and clears the found-word marks. Apart from contents and exit, each menu item only
- * emits commandChosen for whoever owns the window.
+ * and titles and clears the found-word marks. A typed digit, or a click on a page number, opens a
+ * small field over the number, and Enter there goes to the page it names. Apart from contents and
+ * exit, each menu item only emits commandChosen for whoever owns the window.
  */
 #include "ui/reader/OpenBook.h"
 
@@ -29,11 +30,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -45,6 +51,115 @@
     font.setPointSize(12);
     font.setBold(bold);
     return font;
+}
+
+constexpr auto PageEntryName = "pageEntry";
+
+// The field a page number is typed into. It lies over one of the printed page numbers and is
+// hidden except while the reader is typing. It only collects digits; the window decides what
+// Enter does with them.
+class PageEntry final : public QLineEdit
+{
+    Q_DISABLE_COPY_MOVE(PageEntry)
+
+public:
+    explicit PageEntry(QWidget *picture);
+
+    // Opens the field over `number` with `text` in it, selected, so that typing replaces it.
+    void openOver(const QLabel *number, const QString &text);
+    // Adds a digit that was typed outside the field, opening it over `number` if need be.
+    void typeDigit(const QLabel *number, const QString &digit);
+    // Hides the field and gives the focus back to whatever had it before.
+    void dismiss();
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    QPointer<QWidget> cameFrom_;
+};
+
+PageEntry::PageEntry(QWidget *picture)
+    : QLineEdit(picture)
+{
+    setObjectName(QLatin1String(PageEntryName));
+    setAccessibleName(QStringLiteral("Номер страницы"));
+    setFont(designFont(false));
+    setAlignment(Qt::AlignHCenter);
+    // Tab passes the field by; it is reached only by a digit or a click on a page number.
+    setFocusPolicy(Qt::ClickFocus);
+    // A right click belongs to the window's own menu.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    setInputMethodHints(Qt::ImhDigitsOnly);
+    // Only the shape is checked here. Whether the book has such a page is for TurnToPage to say,
+    // and a refused Enter would never reach it.
+    static_assert(bookdata::PageCount <= 999);
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
+    hide();
+}
+
+void PageEntry::openOver(const QLabel *number, const QString &text)
+{
+    // An open field that only moves to the other number keeps the place it has to return to.
+    if (isHidden())
+        cameFrom_ = window()->focusWidget();
+    QRect place(QPoint(0, 0), QSize(px(675), sizeHint().height()));
+    place.moveCenter(number->geometry().center());
+    setGeometry(place);
+    setText(text);
+    selectAll();
+    show();
+    raise();
+    setFocus();
+}
+
+void PageEntry::typeDigit(const QLabel *number, const QString &digit)
+{
+    if (isHidden())
+        openOver(number, QString());
+    insert(digit);
+}
+
+void PageEntry::dismiss()
+{
+    if (isHidden())
+        return;
+    const bool hadFocus = window()->focusWidget() == this;
+    hide();
+    // A turner that has just been hidden cannot take the focus back; Qt's own choice stands then.
+    if (hadFocus && cameFrom_ && cameFrom_->isVisible())
+        cameFrom_->setFocus();
+    cameFrom_ = nullptr;
+}
+
+void PageEntry::focusOutEvent(QFocusEvent *event)
+{
+    QLineEdit::focusOutEvent(event);
+    switch (event->reason()) {
+    // From these the focus comes back, and a half-typed number should still be there.
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return;
+    default:
+        dismiss();
+    }
+}
+
+// The cast is safe: buildPage alone gives a line edit this name.
+PageEntry *pageEntryOf(const OpenBook *book)
+{
+    return static_cast<PageEntry *>(book->findChild<QLineEdit *>(QLatin1String(PageEntryName)));
+}
+
+// A digit from the top row or the keypad. Shift is allowed, since some layouts need it for digits.
+bool isPageDigit(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
 
 } // namespace
@@ -160,12 +275,30 @@
     leftMark_ = new FoundWordMark(txtleft);
     rightMark_ = new FoundWordMark(txtright);
 
-    auto number = [this](const char *name, int left, int top) {
-        auto *l = new QLabel(Picture1);
+    auto *entry = new PageEntry(Picture1);
+    connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+        if (entry->text().isEmpty()) {
+            entry->dismiss();
+            return;
+        }
+        // A page of the book ends in ShowSpread, which puts the field away. Any other number
+        // stays, selected, so that the next digit starts a new one.
+        if (!TurnToPage(static_cast<qint16>(entry->text().toInt())))
+            entry->selectAll();
+    });
+
+    // A click on a page number opens the field over it, holding that number.
+    auto number = [this, entry](const char *name, int left, int top) {
+        auto *l = new ClickLabel(Picture1);
         l->setObjectName(QLatin1String(name));
         l->setFont(designFont(false));
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        l->setCursor(resources::handCursor());
         l->move(px(left), px(top));
+        connect(l, &ClickLabel::clicked, this, [this, entry, l] {
+            hideContentsList();
+            entry->openOver(l, l->text().trimmed());
+        });
         return l;
     };
     leftNum = number("leftNum", 4710, 6720);
@@ -190,6 +323,9 @@
     // side, or on the picture around the list, closes it.
     for (ClickLabel *closer : {Picture1, txtright, zright})
         connect(closer, &ClickLabel::clicked, this, &OpenBook::hideContentsList);
+    // These labels take no focus from a click, so the page field has to be told of it.
+    for (ClickLabel *closer : {Picture1, txtleft, txtright, zleft, zright})
+        connect(closer, &ClickLabel::clicked, this, [entry] { entry->dismiss(); });
 
     // Working values that lie below the visible area of the window.
     n1 = new QLabel(holder);
@@ -331,6 +467,8 @@
 
 void OpenBook::ShowContentsList()
 {
+    // Put away first, so that the focus it gives back does not leave the list again.
+    pageEntryOf(this)->dismiss();
     lstOgl->show();
     lstOgl->setFocus();
 }
@@ -391,6 +529,8 @@
         lblnext->show();
         lblback->show();
     }
+    // After the turners, because the focus may go back to one of them.
+    pageEntryOf(this)->dismiss();
     leftMark_->clear();
     rightMark_->clear();
     // A page with no stored text shows as empty.
@@ -464,13 +604,19 @@
 }
 
 // PageUp/PageDown and the arrow keys turn the book like the two buttons,
-// but only where the button is there to press; Esc closes the contents.
+// but only where the button is there to press; Esc closes the contents
+// and the page field. A digit opens the page field over the left number.
 // While the contents lie open, the keys the list leaves unused (Left and
 // Right, a page key at its end) stop here: the spread behind the list
 // does not move while the reader looks for a poem.
 void OpenBook::keyPressEvent(QKeyEvent *event)
 {
     const bool listOpen = !lstOgl->isHidden();
+    // Once open, the field has the focus and takes the further digits itself.
+    if (!listOpen && isPageDigit(*event)) {
+        pageEntryOf(this)->typeDigit(leftNum, event->text());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Right:
@@ -491,7 +637,9 @@
             QMainWindow::keyPressEvent(event);
         return;
     case Qt::Key_Escape:
-        // Esc closes the list whether or not it is open, and never reaches the base class.
+        // Esc closes the page field and the list whether or not they are open, and never reaches
+        // the base class.
+        pageEntryOf(this)->dismiss();
         hideContentsList();
         return;
     default:
